The hotkey desktop tests claim that a chord another client holds never reaches the program, but they do not press that chord before checking, so the check passes whatever the program does. Press it while the other client holds it, both after the settings change and after the restart, and in the repair case too. The repair case also stops while Alt+Space is still taken. It should go on to show that once the other client is gone, a restart gives the chat its shortcut back, with no failure and no second repair announced.

The last check of the restart part expects `talvo.count("Toggle shortcut Ctrl+Alt+T pressed")` to be 0, and the last check of the repair part expects the same for `Toggle-chat shortcut`. Both read as proof that a held chord stays with the client that holds it. But the presses that lead up to them come from `works_translate` and `works_chat` in the first case and from `works_translate` alone in the second. `works` only ever holds `Alt_L`, so Ctrl+Alt+T cannot come out of it, and in the repair case the key is the slash rather than the space.

A count of 0 therefore says nothing there. Take the repair case: the present lines press Alt+Slash and count `Toggle-chat shortcut`. A program that wrongly answered Alt+Space would still give 0, because nobody pressed Alt+Space. With the new lines Alt+Space goes down first, so the same faulty program would log the line once, the count would be 1 and the check would fail. The correct program still gives 0.

Pressing alone is not enough, because a count taken straight after the press could run before the program has handled the event. A fixed sleep would be a guess on a loaded machine. The checks that already exist solve this: I press the held chord first and let `works_translate` follow. The program should receive its key events in the order they are sent, so by the time it has logged Alt+Slash it would also have logged the held chord. The count after that is meaningful, and it needs no extra waiting.

This order also avoids extra presses of the shortcuts that do work. I considered a helper that presses the held chord and then Alt+Slash by itself, but it would trigger translation a second time in quick succession, and whether the program treats two quick presses alike is a question these tests do not need to raise. Placing the press before the existing checks leaves the number of presses of the working shortcuts in those parts as it is.

The press itself deserves one function. `works` spells out Alt down, key down, key up, Alt up, and the capture-field step spells out the same four calls for the space key. Three more presses are needed, two of them with two modifiers. `press_chord` takes the modifiers as a list, holds them in order, taps the key and releases the modifiers in reverse. For `{"Alt_L"}` and `"space"` it makes the same four calls in the same order, so both existing places can use it without any change in what the desktop sees.

For Ctrl+Alt+T the list is `{"Control_L", "Alt_L"}`. These are keysym names, whereas `grab_key` takes modifier names such as `Control` and `Alt`, so I do not pass `kHeldModifiers` to the new function. The settings step that presses Ctrl+Alt+T into the field keeps its own calls, because the other client has to take the chord while the keys are still down, and a function that presses and releases in one go cannot express that.

In the first case the held chord is pressed in both runs of the program. After the settings change, the chord is saved but its registration has failed, and the failure already shows under its field before I press anything. The check that nothing logs `Toggle shortcut Ctrl+Alt+T pressed` is new at that point. After the restart the press goes before the translation check, and the existing count at the end then covers a real press.

The second gap is in the repair case. It ends with Alt+Space saved and held, so it shows that the failure is reported but not that the repair was worth saving. A user whose other application goes away expects the chat's shortcut to work at the next start. I add that second start: stop the program, let the other client go, confirm that `toggleChat` is still Alt+Space in the saved settings, and start again.

To free the chord I reset `holder` rather than call `ungrab_key`. The grab lasts until it is released or the client goes, so either would do, but closing the client is what happens when the other application quits. It also leaves no question of whether a release request is still waiting to be sent. The program is stopped first, so the release cannot be mistaken for something that the first run reacted to.

The new start must not be pressed too early, since a registration releases the shortcuts before it grabs them again. I wait for two `Hotkeys registered: toggle=Alt+Period` lines, one from start-up and one from the main window. The saved settings are then the defaults for all three shortcuts, so this is the ordinary successful start. `Failed to pre-register hotkeys at startup` must be counted 0 times, and then `works_translate` and `works_chat` must both hold. The last one also proves that the text counted as 0 while the chord was held is one that the program really logs.

The page needs care because two of its checks look for something absent. An empty or half-loaded page would pass them, so I first wait for the settings button to show. I then read the page after the shortcut presses, which gives a wrong notice time to appear. Neither `快捷键未生效` nor `无效热键已自动修正` may be in the text: nothing failed, and the saved text now parses, so there is nothing to repair.

The repair case now starts the program twice, so its comment about one start becomes false and its 200-second limit becomes tight for a loaded machine. I raise the limit to 300 seconds and correct the comment. The description at the top also gains the new promises: the shortcut returns after a restart, and held chords are really pressed. The existing checks stay, and the program itself needs no change.

@@ -5,7 +5,10 @@
 // after a restart, and the failure shows under the field that asked and, at
 // start, on the main window. Also where the chord held is the default a
 // stored text that no longer parses is repaired to (Alt+Space, which many
-// window managers take): the repair is announced and its failure shown.
+// window managers take): the repair is announced and its failure shown, and
+// once that client is gone a restart brings the shortcut back. The held
+// chords are pressed too: they go to the client that holds them, not to
+// talvo.
 
 #include <gtest/gtest.h>
 
@@ -99,15 +102,21 @@
     std::ofstream(app_dir() / "config.json") << app_config_to_value(settings).dump(2);
 }
 
+// `key` pressed and released while the modifiers (keysym names) are down;
+// they are released last, in reverse order.
+void press_chord(test::XClient& x, const std::vector<std::string>& modifiers, const std::string& key) {
+    for (const auto& m : modifiers) x.key(m, true);
+    x.key(key, true);
+    x.key(key, false);
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) x.key(*m, false);
+}
+
 // Alt with `key`, pressed and released: talvo's handler logs `heard` once
 // more, so the shortcut works. Pressed only once the registration asked for
 // last has answered, since it releases every shortcut before it grabs.
 bool works(test::XClient& x, const Talvo& talvo, const std::string& key, const std::string& heard) {
     const std::size_t before = talvo.count(heard);
-    x.key("Alt_L", true);
-    x.key(key, true);
-    x.key(key, false);
-    x.key("Alt_L", false);
+    press_chord(x, {"Alt_L"}, key);
     return wait_until([&] { return talvo.count(heard) > before; }, kStepLimit);
 }
 
@@ -184,10 +193,7 @@
     ASSERT_TRUE(talvo.wait_log("Global shortcuts let go while a shortcut field captures keys", kStepLimit))
         << talvo.log();
     const std::size_t chats = talvo.count("Toggle-chat shortcut Alt+Space pressed");
-    x->key("Alt_L", true);
-    x->key("space", true);
-    x->key("space", false);
-    x->key("Alt_L", false);
+    press_chord(*x, {"Alt_L"}, "space");
     EXPECT_TRUE(wait_until([&] {
         return between(page = accessible_lines(kMain), "语音输入（切换） shortcut",
                        "此快捷键已用于「随便说（切换）」，请使用其他组合键", "翻译输入（切换）");
@@ -223,8 +229,12 @@
         return between(page = accessible_lines(kMain), "语音输入（切换） shortcut", kFailure, "翻译输入（切换）");
     }, kStepLimit)) << joined(page);
     EXPECT_FALSE(between(page, "翻译输入（切换）", "Failed to register", "")) << joined(page);
+    // The held chord is pressed first: talvo hears keys in order, so once
+    // it has answered the others it would have logged this one as well.
+    press_chord(*x, {"Control_L", "Alt_L"}, "t");
     EXPECT_TRUE(works_translate(*x, talvo)) << "Alt+Slash went with the held chord";
     EXPECT_TRUE(works_chat(*x, talvo)) << "Alt+Space went with the held chord";
+    EXPECT_EQ(talvo.count("Toggle shortcut Ctrl+Alt+T pressed"), 0u) << "talvo heard the held chord";
 
     // After a restart: one warning, the main window says what does not
     // work, and the other two work.
@@ -236,6 +246,8 @@
     EXPECT_TRUE(wait_until([&] { return between(page = accessible_lines(kMain), "快捷键未生效", kFailure, ""); },
                            kStepLimit))
         << joined(page);
+    // The held chord first, as above.
+    press_chord(*x, {"Control_L", "Alt_L"}, "t");
     EXPECT_TRUE(works_translate(*x, talvo)) << "Alt+Slash is dead after the restart";
     EXPECT_TRUE(works_chat(*x, talvo)) << "Alt+Space is dead after the restart";
     EXPECT_EQ(talvo.count("Toggle shortcut Ctrl+Alt+T pressed"), 0u);
@@ -246,9 +258,9 @@
 // Alt+Space, saves that and finds it held.
 TEST(HotkeysDesktop, ARepairToADefaultAnotherClientHoldsIsAnnouncedAndItsFailureShowsUnderTheRepairedField) {
     auto options = test::with_window_manager();
-    // One start of talvo's pages on a loaded machine, and room for every
+    // Two starts of talvo's pages on a loaded machine, and room for every
     // check to report.
-    options.limit = 200s;
+    options.limit = 300s;
     TALVO_DESKTOP_CASE(options);
     AppConfig settings = default_app_config();
     settings.general.onboarding_completed = true;
@@ -289,9 +301,30 @@
     }, kStepLimit)) << joined(page);
     EXPECT_TRUE(announced()) << joined(page);
 
-    // The others work; the held chord never reaches talvo.
+    // The others work; the held chord, pressed before them, never reaches
+    // talvo.
+    press_chord(*x, {"Alt_L"}, "space");
     EXPECT_TRUE(works_translate(*x, talvo));
     EXPECT_EQ(talvo.count("Toggle-chat shortcut"), 0u);
+
+    // The other application quits, and talvo starts again with the repaired
+    // text: every shortcut registers, at start-up and from the main window.
+    talvo.stop();
+    holder.reset();
+    ASSERT_EQ(stored_shortcut("toggleChat"), "Alt+Space");
+    ASSERT_TRUE(talvo.start()) << "talvo did not start again";
+    ASSERT_TRUE(talvo.wait_count("Hotkeys registered: toggle=Alt+Period", 2, kStepLimit)) << talvo.log();
+    EXPECT_EQ(talvo.count("Failed to pre-register hotkeys at startup"), 0u) << talvo.log();
+    ASSERT_TRUE(wait_until([] { return shows("设置", "push button"); }, kStepLimit))
+        << joined(accessible_lines(kMain));
+    EXPECT_TRUE(works_translate(*x, talvo)) << "Alt+Slash is dead after the restart";
+    EXPECT_TRUE(works_chat(*x, talvo)) << "Alt+Space did not come back after the restart";
+
+    // The page has nothing left to report: no failure, no second repair.
+    // Read after the keys, so a wrong notice has had time to appear.
+    const std::string after_restart = joined(accessible_lines(kMain));
+    EXPECT_EQ(after_restart.find("快捷键未生效"), std::string::npos) << after_restart;
+    EXPECT_EQ(after_restart.find("无效热键已自动修正"), std::string::npos) << after_restart;
 }
 
 }  // namespace
